The picture export tests spell out the same steps several times. Three checks of a refused or failed export each carry their own try, "no exception" failure and catch around a single comparison of the message, and two tests count the entries of the test's folder with the same long iterator expression. Please state each of these steps once, so that a test shows just the path, the size and the expected result. The expected exception types, messages and counts must stay as they are. A missing exception must still fail the test, but it may let the remaining checks run.

Three places in these tests check the text of an exception from exportPicture, and all three have the same shape. A try block calls exportPicture with sample, a FAIL with "no exception" follows the call, and a catch compares e.what() with the expected text. Only four things differ: the path, the size, the caught type and the message. Each block takes six lines to state one expectation, and the part that matters sits inside the catch.

The folder count is repeated in the same way. The PNG test and the test of failed exports both compare std::distance over two fs::directory_iterator objects with 1. The expression says how the counting is done, but the reader wants to know that no temporary file is left in the folder. Both repetitions belong in the fixture, because m_folder and sample already live there.

For the exceptions I want a static helper, exportError, which takes a path and a size, calls exportPicture with sample and returns the text of what was thrown. The caught type has to be a template parameter. The two refusals catch Error, while the unwritable path catches std::runtime_error. Error derives from std::runtime_error, so one helper that always catches the base type would compile and pass, but it would no longer require Error for the refusals. That would loosen a check. The opposite choice, Error everywhere, would demand more of the write failure than the test demands today, and the description of exportPicture only promises an error with a given text there.

EXPECT_THROW alone is not a replacement, because it checks the type and says nothing about the message. It remains the right tool for the 100000 by 100000 picture, where only the type is checked, so I leave that line alone. A macro around the whole try block would also remove the repetition. However, a function is easier to read and debug, and its result can go straight into EXPECT_EQ, which prints both texts on a mismatch.

FAIL cannot simply move into the helper. It expands to a return without a value, which does not compile in a function that returns std::string. I use ADD_FAILURE instead, followed by an empty string as the result. It stands after the try block, so it runs only when exportPicture returns normally. The failure message names the path, because its line number now points into the fixture. The EXPECT_EQ in the test then fails as well and gives the line of the call.

This changes what happens in a failing test. Take the size of 0 by 10 and suppose that exportPicture stops refusing it. Today FAIL records "no exception" and leaves the test at once, so neither the 100000 by 100000 case nor the check that the PNG file does not exist is reached. With the helper, the missing exception is recorded, the empty string is compared with "cannot draw a picture of 0x10 pixels" and fails, and the following checks still run. The test fails in both versions, and the new one reports more about the same fault.

When the export is refused as expected, the comparison is the same as before. For Size{0, 10}, the current catch turns e.what() into a std::string and compares it with "cannot draw a picture of 0x10 pixels"; the helper returns that same string to the same comparison. For chart.txt, the expected text is still the path followed by " : unknown picture type (use .png, .svg or .pdf)". If an exception of an unrelated type is thrown, neither the present catch nor the helper's catch takes it. It leaves the test body, and the test framework normally reports that as a failure.

The count becomes a const member function, folderEntries, which returns the std::distance result unchanged. I let the return type be deduced, so it stays the iterator's own signed difference type, and comparing it with 1 works as it does now. If an export left a temporary file next to chart.PNG, the count would be 2 and the check would fail, exactly as today. The explanation "no temporary file is left behind" stays on the PNG check, and the comment above the other count stays too.

The helper takes no drawing function, since all three message checks draw sample. A parameter for it would have the same value at every call. It also passes no background, just as the three present calls do, so exportPicture still uses its default. Commas are worth a look because the calls sit inside EXPECT_EQ: the ones in Size{10, 10} are enclosed by the call's own parentheses, so the preprocessor does not split the macro's arguments there.

No new include is needed, since everything the helpers use is already in use here. These tests are themselves the check on this work, so I add no further case. What has to stay pinned down is the exact message for the unknown ending, the empty width and the missing folder, each with its current exception type, and the single entry in the folder after a successful PNG export and after the failures.

@@ -56,6 +56,26 @@
         canvas.setFont(FontSpec::cellPixels("Arial", 13));
         canvas.setBackgroundMode(BackgroundMode::Transparent);
         canvas.drawText(Point{14, 16}, "x = 1;");
+    }
+
+    // The text of the ErrorType that exporting the sample to `path` throws. The test fails when
+    // nothing is thrown; an exception of an unrelated type passes through.
+    template <typename ErrorType>
+    static std::string exportError(const fs::path& path, Size size)
+    {
+        try {
+            exportPicture(path, size, sample);
+        } catch (const ErrorType& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no exception for " << path.string();
+        return {};
+    }
+
+    // The number of entries in the test's folder; a temporary file left behind raises it.
+    auto folderEntries() const
+    {
+        return std::distance(fs::directory_iterator(m_folder), fs::directory_iterator());
     }
 
     fs::path m_folder;
@@ -80,8 +100,7 @@
     // The hexagon's first row is step 0 of 230,230,200.
     EXPECT_EQ(image.pixel(40, 61), qRgb(229, 229, 199));
     EXPECT_TRUE(fs::is_regular_file(path));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(folderEntries(), 1) << "no temporary file is left behind";
 }
 
 TEST_F(PictureExportTest, SvgIsWellFormedAndDrawsTheShading)
@@ -184,24 +203,15 @@
 TEST_F(PictureExportTest, RefusesUnknownEndingsAndSizesWithoutTouchingTheFile)
 {
     const fs::path text = m_folder / "chart.txt";
-    try {
-        exportPicture(text, Size{10, 10}, sample);
-        FAIL() << "no exception";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), text.string() + " : unknown picture type (use .png, .svg or .pdf)");
-    }
+    EXPECT_EQ(exportError<Error>(text, Size{10, 10}),
+              text.string() + " : unknown picture type (use .png, .svg or .pdf)");
     // A path without any ending is refused as well.
     EXPECT_THROW(pictureFormatFor("chart"), Error);
     EXPECT_EQ(pictureFormatFor("a/b.Svg"), PictureFormat::Svg);
     EXPECT_FALSE(fs::exists(text));
 
     const fs::path png = m_folder / "chart.png";
-    try {
-        exportPicture(png, Size{0, 10}, sample);
-        FAIL() << "no exception";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot draw a picture of 0x10 pixels");
-    }
+    EXPECT_EQ(exportError<Error>(png, Size{0, 10}), "cannot draw a picture of 0x10 pixels");
     // An area this large is refused too. Neither refusal creates the file.
     EXPECT_THROW(exportPicture(png, Size{100000, 100000}, sample), Error);
     EXPECT_FALSE(fs::exists(png));
@@ -217,14 +227,9 @@
     EXPECT_EQ(contents(path), "old picture");
 
     const fs::path missing = m_folder / "no such folder" / "chart.pdf";
-    try {
-        exportPicture(missing, Size{20, 20}, sample);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), missing.string() + " : cannot write file");
-    }
+    EXPECT_EQ(exportError<std::runtime_error>(missing, Size{20, 20}), missing.string() + " : cannot write file");
     // Only the old file remains, and no temporary file is left from either failure.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(folderEntries(), 1);
 }
 
 }  // namespace
